When a backup is requested on a file system without hard links, saving moves the current file away to become the backup. Until the new version takes its place, there is no main file, and a crash or failure at that moment leaves just the backup. A backup on a different file system from the file cannot be made at all, so the save fails.

In both situations the backup should be a real copy, with the original left in place while it is made. The copy should carry the original's permissions where the file system allows; a fresh modification time is fine. If copying fails, saving should behave as it does today.

`keepBackup` prefers a hard link under a temporary name, renamed over the backup, and its comment gives the reason: `file` stays in place all along. When the link fails with anything other than `ENOENT`, the function goes straight to renaming `file` to `backup`. That does preserve the old contents, but it takes the main file away before the new version has its final name. The comment accepts this and relies on readers falling back to the backup.

That reliance is the weak point. A crash between the two renames leaves no main file, and so does a failure of the later rename, unless the caller undoes the move, which it probably does not. The rename also cannot help when the link fails with `EXDEV`, because rename has the same restriction to one file system. In that case the function reports "cannot keep backup" although both locations may be perfectly writable.

Copying solves both cases. The copy goes to `backupTemp`, which is the backup's own name with ".tmp" appended, so the final rename stays within one folder and an existing backup is only replaced by a complete copy. I sync the copy before renaming it, for the same reason that the temporary main file is synced first: the name should not point to data that has not reached storage. I could instead rename `file` away and move it back on failure, but that would not survive a crash and would do nothing for `EXDEV`.

I keep the existing rename as the last step rather than replacing it. Copying needs free space and read access, whereas a rename needs neither, so a nearly full disk could turn a save that works today into a failure. With the rename still there, any failure in copying leads to the present path, including its present error text. The unfinished `backupTemp` is unlinked before that path is taken. The new helper therefore returns a plain bool, since an error message from it would never be shown.

The helper, `copySynced`, opens the source with `O_NONBLOCK` and copies only a regular file. Opening a pipe for reading could otherwise wait for a writer, and a folder or a device has no sensible copy here. Those entries make the helper return false, and the rename then treats them as it does now. An interrupted read is retried, while any other read error abandons the copy. If `file` is a symbolic link that reaches the copying step, the backup holds the contents of its target instead of being the link itself, which is what a reader of the backup wants.

Permissions need a line of their own. A hard link or a rename carries the file's mode along, but a newly created file gets `kFileMode` filtered by the umask. I apply the source's permission bits with `fchmod` and ignore a refusal, because file systems without hard links often have no real permissions either, and losing the backup over that would be worse. The modification time is that of the copy, and I leave it so.

Take a file containing "a=1" on a file system where the link fails with `EPERM`. Under the present lines `linkError` is not `ENOENT`, so the file is renamed and its own name is gone when `keepBackup` returns true. Under the new lines `backupTemp` receives "a=1", is synced and renamed to `backup`, and both names exist on return. If the link fails with `EXDEV` instead, the present rename fails with `EXDEV` too and the function returns false. The new lines return true with "a=1" in the backup.

The cross-device case is the easiest to pin down in a test, provided that the machine offers two writable file systems: replace a file whose backup lives on the other one, then expect success, the old contents in the backup and no leftover ".tmp" beside it. A source larger than `kReadChunkBytes`, which is 64 KiB, would also exercise more than one pass of the copy loop. The comment on `keepBackup` has to change as well, because it describes the rename as the direct answer to missing hard links.

@@ -15,6 +15,7 @@
 constexpr int kFileMode = 0644;
 constexpr int kMaxAsideSlots = 100000;  // far beyond any real count; only bounds the loop
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+constexpr mode_t kPermissionBits = 0777;  // what a copy takes over from its source
 
 std::string describeErrno(const std::string& what, const std::filesystem::path& file, int err) {
     return what + " " + file.string() + ": " + std::strerror(err);
@@ -78,6 +79,40 @@
     return result == 0;
 }
 
+/// Copies the plain file `file` to `copy` and syncs the copy. Only tells whether it
+/// worked: the caller has another way to go on, and removes an unfinished copy.
+bool copySynced(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    // Not blocking: opening a pipe with no writer would wait for one forever.
+    FdGuard from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    FdGuard to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+    if (to.get() < 0) {
+        return false;
+    }
+    // A link or a rename keeps the permissions, so the copy should too. A file system
+    // that has none may refuse; the copy is still good then.
+    (void)::fchmod(to.get(), info.st_mode & kPermissionBits);
+    char buffer[kReadChunkBytes];
+    for (;;) {
+        const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return fsyncRetrying(to.get()) && to.close();
+        }
+        if (!writeAll(to.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
 /// Writes and syncs the temporary file; its name only becomes visible as the real
 /// file through the rename that follows.
 bool writeTemporary(const std::filesystem::path& temp, std::string_view contents, std::string& error) {
@@ -102,9 +137,10 @@
 }
 
 /// Makes `backup` a copy of the current `file`. A hard link under a temporary name
-/// renamed over the backup keeps `file` in place all along; where the file system
-/// has no hard links the file itself is renamed, and a reader that finds no main
-/// file falls back to the backup.
+/// renamed over the backup keeps `file` in place all along; where no hard link can
+/// be made (none supported, or the backup is on another file system) a real copy
+/// takes its place. Only if copying fails too is the file itself renamed, and a
+/// reader that finds no main file falls back to the backup.
 bool keepBackup(const std::filesystem::path& file, const std::filesystem::path& backup, std::string& error) {
     const std::filesystem::path backupTemp = withSuffix(backup, ".tmp");
     ::unlink(backupTemp.c_str());  // a leftover of an interrupted flush
@@ -120,6 +156,11 @@
     if (linkError == ENOENT) {
         return true;  // no previous file: nothing to keep
     }
+    if (copySynced(file, backupTemp) && ::rename(backupTemp.c_str(), backup.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(backupTemp.c_str());
+    // Last resort, for instance on a full disk: a rename needs no room for a copy.
     if (::rename(file.c_str(), backup.c_str()) != 0) {
         error = describeErrno("cannot keep backup", backup, errno);
         return false;
